The weather help texts on the conditions menu say what each field means but give no figures, so a racer who has a reading in hand cannot tell which weather method it belongs to. Choosing the wrong method feeds the run the wrong air.

Please have the help for the corrected and observed barometer, the relative humidity, the dew point and the altimeter reading each quote a worked example. All of the examples should describe the same day, so that methods can be compared, and they should agree with the program's own weather model. The present wording and the closing page references should stay.

The function weatherFieldTexts turns a weather method into captions, help texts and enable flags. It splits the method into dew, which is true for odd methods, and kind, which is 0 for a corrected barometer, 1 for an observed one and 2 for an altimeter. The help texts then depend on those two values, except for the temperature help, which is the same for every method.

Each help text is a definition followed by a page reference. For method 0 the barometer help says that the reading is in inches of mercury, CORRECTED to sea level for elevation. For method 2 it says that the reading comes directly off an instrument and is not corrected. Both sentences are right, but neither contains a number. Someone holding a slip of paper with a barometer figure on it has to know already how far the two kinds of reading lie apart.

The gap matters because the two kinds of barometer share a unit and look alike. A station reading typed under the corrected method is still a believable number, so nothing in the field itself gives the mistake away. The same holds for moisture, since 49 could be a humidity in percent or a dew point in degrees F. An altimeter reading in feet is also easy to mistake for the track elevation, because the only figures in its help are the 29.92 and the 0 elevation of the calibration rule.

I want one example day that is quoted in the terms of whichever method is selected. The alternative is an unrelated example for each text, but then switching methods teaches nothing. With one day, the racer sees the same pair of barometer figures under the corrected and the observed method, and the roles of the two figures explain the difference between the methods.

For the fixed part of the day I take a corrected barometer of 30.10, a temperature of 70 degrees F, a dew point of 50 and a track at 1000 feet. I avoid 29.92 as the barometer on purpose. At that pressure an altimeter set to 29.92 should read very nearly the track elevation, so the example would suggest that the two are the same thing. At 30.10 the altimeter should read lower than the 1000 feet of elevation, which is exactly the point that the altimeter text has to make.

The remaining three readings can be typed in as literals or computed. I prefer to compute them: stationFromSeaLevel gives the observed barometer, humidityFromDewPoint gives the relative humidity, and pressureAltitudeOf gives the altimeter reading from that observed barometer. These functions belong to the weather model, so the help cannot drift away from the model if a formula is adjusted later. Literals would need someone to remember them. The cost is three small pure calls each time the texts are built, which is negligible for a menu.

The sim/air.h header already declares humidityFromDewPoint. The other two functions are declared in sim/air_entry.h, which app/conditions.h brings in as well. I include it directly all the same, because this file now uses those functions by name and should not depend on what another header happens to include.

The existing sentences stay word for word, and the page reference stays at the very end, after its two blanks. To place the example between them I have to separate the reference from the literals and join three pieces: the definition, the example and the reference. Appending the example after the reference would be a smaller change, but it would leave the reference stranded in the middle of the text, and anything that looks for it at the end would probably miss it.

Hidden fields need care. The altimeter way sets barometerEnabled to false and the observed way sets elevationEnabled to false, so an example there would describe a field that the racer cannot fill in. The barometer example is therefore empty unless kind is 0 or 1, and the elevation example is empty unless kind is 2. The plain elevation help under the corrected method gets no example either, because a track's elevation has only one meaning. The temperature help also stays as it is, since its meaning never changes with the method.

Take method 0 as an input. Today its barometerHelp is "Barometer reading in inches of mercury, CORRECTED to sea level for elevation. (p @cond-barometer)". With the example it continues, before the reference, with a sentence saying that a barometer which reads some figure at a track 1000 feet above sea level should be entered as about 30.10. That figure is whatever stationFromSeaLevel(30.10, 1000) returns, to two decimals. By the usual standard-atmosphere formula it is probably close to 29.03. For method 2 the same two figures appear the other way round, so the racer is told to enter the lower one.

Method 3 covers two more cases. Its humidityHelp gains the statement that on a day of 70 degrees F a Dew Point of 50 is the same as a Relative Humidity of a certain percentage, probably about 49. Its elevationHelp comes out as "Elevation of the track in feet above sea level. (p @cond-elevation)", exactly as today, because the example part is empty when kind is 1. Splitting the literal and joining it again must not lose or double a blank, so that unchanged text is a useful control.

For the number formats I use fmt with patterns: two decimals for the barometers and whole numbers for everything else. str would put a leading blank in front of each figure and would print the computed readings with far more digits than anyone reads off an instrument. The wording says "about" wherever a converted value is given, since the figures in the text are rounded.

Callers are affected only through the content of the strings. The conditions screen clamps the list index to at least 0 before it asks for the texts, so it passes the methods that these branches expect. The captions, the enable flags and humidityCalculator do not depend on the example at all. The one thing that I would still check on the screen is whether the area that shows the help has room for one more sentence.

A test should go through methods 0 to 5 and check that each help text still ends with its page reference. It should check that the barometer help of methods 0 and 2 contains both 30.10 and the formatted result of stationFromSeaLevel for 30.10 and 1000, and that the moisture help of an even and an odd method quotes the same percentage. It should also pin the barometer help of method 4 and the elevation help of method 3 to their present full text, because those are the fields that the methods hide. Computing the expected figures from the model, instead of writing them out, keeps the test about agreement and not about one particular formula.

@@ -1,6 +1,7 @@
 /*
  * Implements the conditions menu's arithmetic as free functions that share no state. They cover
- * the captions and help texts for each weather method, the rollout estimate from tire geometry and
+ * the captions and help texts for each weather method (the help texts quote one example day, read
+ * the way the method reads it), the rollout estimate from tire geometry and
  * staging depth, the non-driving tire diameter taken from a spec table, the spin step, and the
  * report-row count and label. Each result depends only on the arguments, so callers may use them
  * in any order.
@@ -13,6 +14,7 @@
 #include "base/prompter.h"
 #include "base/text_number.h"
 #include "sim/air.h"
+#include "sim/air_entry.h"
 #include "sim/tires.h"
 #include "spec/catalogue.h"
 
@@ -20,6 +22,67 @@
 
 using base::fmt;
 using base::str;
+
+namespace {
+
+// One day at the track, read in each of the ways that the weather methods offer. The help texts quote
+// it as their example, so the figures under one method can be compared with those under another. The
+// barometer is not 29.92, because an altimeter would then simply read the elevation.
+struct ExampleDay {
+    double correctedInHg = 30.10;
+    double temperatureF = 70;
+    double dewPointF = 50;
+    double elevationFt = 1000;
+    double observedInHg = 0;
+    double humidityPct = 0;
+    double altimeterFt = 0;
+};
+
+// The last three readings come from the weather model, so the help texts agree with it.
+ExampleDay exampleDay() {
+    ExampleDay day;
+    day.observedInHg = sim::stationFromSeaLevel(day.correctedInHg, day.elevationFt);
+    day.humidityPct = sim::humidityFromDewPoint(day.temperatureF, day.dewPointF);
+    day.altimeterFt = sim::pressureAltitudeOf(day.observedInHg);
+    return day;
+}
+
+std::string exampleTrack(const ExampleDay& day) {
+    return "at a track " + fmt(day.elevationFt, "####0") + " feet above sea level";
+}
+
+// The example sentences start with the blank that separates them from the text before. A method that
+// hides the field gets no example.
+std::string barometerExample(const ExampleDay& day, int kind) {
+    const std::string corrected = fmt(day.correctedInHg, "###.00");
+    const std::string observed = fmt(day.observedInHg, "###.00");
+    if (kind == 0)
+        return " For example, if a barometer reads " + observed + " " + exampleTrack(day) +
+               ", enter about " + corrected + ".";
+    if (kind == 1)
+        return " For example, " + exampleTrack(day) + ", enter about " + observed +
+               " when the corrected barometer is " + corrected + ".";
+    return "";
+}
+
+std::string humidityExample(const ExampleDay& day, bool dew) {
+    const std::string dewPoint = fmt(day.dewPointF, "##0");
+    const std::string humidity = fmt(day.humidityPct, "##0");
+    const std::string start = " For example, on a day of " + fmt(day.temperatureF, "##0") + " degrees F, ";
+    return dew ? start + "a Dew Point of " + dewPoint + " is the same as a Relative Humidity of about " +
+                     humidity + " %."
+               : start + "a Relative Humidity of " + humidity + " % is the same as a Dew Point of about " +
+                     dewPoint + " degrees F.";
+}
+
+// Only the altimeter needs one: the elevation of a track has a single meaning.
+std::string elevationExample(const ExampleDay& day, int kind) {
+    if (kind != 2) return "";
+    return " For example, " + exampleTrack(day) + ", it reads about " + fmt(day.altimeterFt, "####0") +
+           " when the corrected barometer is " + fmt(day.correctedInHg, "###.00") + ".";
+}
+
+} // namespace
 
 WeatherFieldTexts weatherFieldTexts(int method) {
     WeatherFieldTexts t;
@@ -27,27 +90,34 @@
     // humidity with an altimeter.
     const bool dew = method % 2 == 1;
     const int kind = method / 2; // 0 corrected, 1 observed, 2 altimeter
+    const ExampleDay day = exampleDay();
     t.barometerCaption = std::string(kind == 0   ? "Corr. Barometer, "
                                      : kind == 1 ? "Obs. Barometer, "
                                                  : "Barometer, ") +
                          "\"Hg";
     t.humidityCaption = dew ? "Dew Point, deg F" : "Relative Humidity, %";
     t.elevationCaption = kind == 2 ? "Altimeter, feet" : "Elevation, feet";
+    // Each help text is the definition, the example if there is one, and the page reference last.
     t.barometerHelp =
-        kind == 0   ? "Barometer reading in inches of mercury, CORRECTED to sea level for elevation.  "
-                      "(p @cond-barometer)"
-        : kind == 1 ? "Observed barometer reading in inches of mercury, as read directly off a barometer "
-                      "instrument (not corrected to sea level for elevation).  (p @cond-barometer)"
-                    : "Barometer reading in inches of mercury.  (p @cond-barometer)";
+        std::string(
+            kind == 0   ? "Barometer reading in inches of mercury, CORRECTED to sea level for elevation."
+            : kind == 1 ? "Observed barometer reading in inches of mercury, as read directly off a barometer "
+                          "instrument (not corrected to sea level for elevation)."
+                        : "Barometer reading in inches of mercury.") +
+        barometerExample(day, kind) + "  (p @cond-barometer)";
     t.temperatureHelp = "Outside air temperature in degrees F.  (p @cond-temperature)";
     t.humidityHelp =
-        dew ? "Dew Point in degrees F is always lower than Air Temperature and describes the amount of "
-              "moisture in the air.  (p @cond-humidity)"
-            : "Relative Humidity in % for the current air temperature describes the amount of moisture "
-              "in the air.  (p @cond-humidity)";
-    t.elevationHelp = kind == 2 ? "Altimeter reading in feet. Altimeter should be corrected to 29.92'' at 0 "
-                                  "elevation.  (p @cond-elevation)"
-                                : "Elevation of the track in feet above sea level.  (p @cond-elevation)";
+        std::string(
+            dew ? "Dew Point in degrees F is always lower than Air Temperature and describes the amount of "
+                  "moisture in the air."
+                : "Relative Humidity in % for the current air temperature describes the amount of moisture "
+                  "in the air.") +
+        humidityExample(day, dew) + "  (p @cond-humidity)";
+    t.elevationHelp =
+        std::string(kind == 2 ? "Altimeter reading in feet. Altimeter should be corrected to 29.92'' at 0 "
+                                "elevation."
+                              : "Elevation of the track in feet above sea level.") +
+        elevationExample(day, kind) + "  (p @cond-elevation)";
     // The altimeter way hides the barometer, and the observed way hides the elevation.
     t.barometerEnabled = kind != 2;
     t.elevationEnabled = kind != 1;
